Several of the GL probes judge a whole picture by one to four pixels. The window origin, target orientation, viewport, mip and matrix-order tests would still pass if a row, a column or part of a quad came out wrong between the pixels they read. These tests should hold the whole 16 x 16 read-back against what Direct3D draws, and a failure should say how many pixels are wrong and where the first one is. The viewport test should also cover a small off-centre viewport on the 32 x 32 target. Everything checked today must stay checked.

The probes I want to strengthen all draw something that fills the back buffer and then look at very little of it. The window-origin test reads pixel (3, 0) and pixel (0, H - 1) of a gradient. The viewport test reads four pixels around three corners of a red square. The generated-mip check reads two texels of level 1 and one of level 4. The errors these tests exist to catch are geometric: a flipped row, an offset rectangle, a wrong level size. Such errors can easily miss the few positions being read.

The viewport test shows this well. It draws black, sets the viewport to (8, 0, 8, 8), draws red, and checks (8, 0), (15, 7), (7, 0) and (8, 8). Suppose pixel (12, 3) stays black because of a gap inside the quad. All four checks pass today, since none of them touches that pixel. With the whole picture compared, the test fails and reports 1 of 256 pixels wrong, first (12,3), followed by the got and want colours.

The upper-half quad in the window-origin test has a weaker spot. Its last check only says that pixel (5, H / 2) is not red, so any other colour is accepted there. Nothing clears the back buffer between the two draws, which means the rows below the quad must still hold the position gradient. Pixel (5, 8) should therefore be (22, 34, 128, 255), which is 5.5 / 64, 8.5 / 64, 0.5 and 1 in 8 bits. Comparing against that value is strictly stronger than the negative check, because it also rules out red.

I add one file-local helper, nearEverywhere, which takes a read-back, its width and a callable giving the expected colour at (x, y). I know that pixel() in the fixture reads the whole back buffer on each call and keeps one pixel of it, so looping over pixel() would mean 256 read-backs per picture. Taking the vector from readBack() once is simpler and costs no more than a single pixel() call does now.

The helper belongs in this file's anonymous namespace, not in the shared support header, because only these tests need it and it rests entirely on things that header already provides. It hands each pixel to the existing near(), so the tolerance of one step per channel remains the same rule as elsewhere. A template parameter for the expected colour lets me pass lambdas directly without another include.

The failure text matters as much as the verdict. Printing a message per wrong pixel would bury the log under as many as 256 lines when a picture is flipped. Stopping at the first mismatch would hide whether one pixel or half the image is wrong. I therefore count the wrong pixels and show only the first, in row order from the top, with the message near() already builds.

For the target orientation test, the expected picture is a function of the four quadrants. Sampling through the quad's own uv shows the copy upside down, so the expected colour at (x, y) is the quadrant colour at (x, H - 1 - y). That gives blue at (0, 0) and red at (0, H - 1), the two values checked now, and it adds the green and white halves that are currently unchecked in this picture. Each uv lands on a texel centre, so point sampling is not sensitive to rounding.

In the same test I also load the texels directly with kShowTexel, once from the target and once from the copy. This states the row order without a texture coordinate in between. If the flipped picture is wrong and the loaded one is right, the fault lies in how uv is handled and not in the copy. The loop labels which of the two views failed.

On the 32 x 32 target, the present code shows only the far quarter and reads a single pixel of it, which is texel (31, 31). I keep the full-size green quad and then draw blue through a viewport at (20, 4), 8 wide and 16 high. That rectangle is off centre in both directions and not square, so a mirrored origin or swapped width and height moves it. Its left edge texel (20, 4) appears at pixel (4, 4) of the top-right quarter.

Since the back buffer is smaller than that target, I show it a quarter at a time, passing the offset in color.xy. The blue rectangle spans rows 4 to 19, so it crosses from the top-right quarter into the bottom-right one. The other two quarters must be entirely green. Texel (31, 31) is outside the rectangle and is still expected to be green, so the present check is retained.

The mip checks need a little care with coordinates. Level m is only 16 >> m texels wide, and loading beyond that edge would depend on out-of-range behaviour that this test is not about. Dividing the pixel position by 2^m keeps each load inside the level and shows each texel as a block. The divisor is a power of two, so the division is exact, and the existing show shader can take it through color.y and serve both halves of the test.

For the generated chain, the edge between white and black sits at column 8. Levels 1 to 3 have 8, 4 and 2 columns, so the edge always falls between two texels, and each average stays inside one half. In block form every one of those levels looks like level 0: white for x below 8 and black from there on. If level 1 had a grey column 3, the present checks on columns 0 and 7 would pass, whereas the full comparison fails first at pixel (6, 0). Level 4 has a single texel over both halves, so it alone is grey, and the one-step tolerance absorbs either rounding of 0.5.

The matrix test already draws one pixel column per element, with the vertex stage's reading above row 8 and the pixel stage's below. The loop reads only rows 0 and H - 1 of each column. The same formulas apply to every row, so the expected colour follows directly from x and y: m[r * 4 + c] in the upper half, m[c * 4 + r] in the lower, with the green channel zero outside the 3 x 3 part. The column in the failure message is the element number, so that information survives.

What needs pinning down is that no check gets weaker. Each pixel read today is part of the picture compared afterwards and has the same expected value, and the negative check becomes an exact one. The position gradient changes by about four steps per pixel, so a shift of even one row or column exceeds the tolerance. The new expectations follow from the Direct3D rules these tests already state, so I expect the device to meet them unchanged, but the off-centre viewport on the larger target is the one to watch on the first run.

@@ -16,6 +16,24 @@
 
 // The engine's rasterizer state.
 gfx::RasterizerDesc engineRasterizer() { return gfx::RasterizerDesc{}; }
+
+// Holds a read-back `width` pixels wide against want(x, y) at every pixel,
+// row 0 at the top. A failure counts the wrong pixels and shows the first.
+template <class Want>
+::testing::AssertionResult nearEverywhere(const std::vector<uint8_t>& px, int width, Want want) {
+    const int total = int(px.size() / 4);
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < total; ++i) {
+        const int x = i % width, y = i / width;
+        const uint8_t* p = &px[i * 4];
+        const ::testing::AssertionResult here = near(Rgba{p[0], p[1], p[2], p[3]}, want(x, y));
+        if (here) continue;
+        if (++wrong == 1) first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + here.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels wrong, first " << first;
+}
 
 }  // namespace
 
@@ -114,8 +132,8 @@
 TEST_F(GLProbe, WindowOriginTopLeftAndPositionW) {
     Shaders s = shaders("float4 PS(VOut i) : SV_Target { return float4(i.pos.x / 64, i.pos.y / 64, i.pos.w / 4, 1); }");
     quad(s, 0, 0, 0, 0, 0.5f, 2.0f);
-    EXPECT_TRUE(near(pixel(3, 0), rgba8(3.5f / 64, 0.5f / 64, 0.5f, 1)));
-    EXPECT_TRUE(near(pixel(0, H - 1), rgba8(0.5f / 64, (H - 0.5f) / 64, 0.5f, 1)));
+    auto position = [](int x, int y) { return rgba8((x + 0.5f) / 64, (y + 0.5f) / 64, 0.5f, 1); };
+    EXPECT_TRUE(nearEverywhere(readBack(), W, position));
 
     // A quad over the upper half of clip space covers the first rows.
     const char* upper = R"(
@@ -126,9 +144,10 @@
 )";
     Shaders top = shaders(upper, true);
     quad(top, 1, 0, 0, 1);
-    EXPECT_TRUE(near(pixel(5, 0), rgba8(1, 0, 0, 1)));
-    EXPECT_TRUE(near(pixel(5, H / 2 - 1), rgba8(1, 0, 0, 1)));
-    EXPECT_FALSE(near(pixel(5, H / 2), rgba8(1, 0, 0, 1)));
+    // The rows below it keep the first picture.
+    EXPECT_TRUE(nearEverywhere(readBack(), W, [&](int x, int y) {
+        return y < H / 2 ? rgba8(1, 0, 0, 1) : position(x, y);
+    }));
 }
 
 // A render target's row 0 is its top, and after a copy, Sample at uv (0, 0)
@@ -172,8 +191,19 @@
 float4 PS(VOut i) : SV_Target { return tex.Sample(sam, i.uv); }
 )");
     quad(through, 0, 0, 0, 0);
-    EXPECT_TRUE(near(pixel(0, 0), rgba8(0, 0, 1, 1)));
-    EXPECT_TRUE(near(pixel(0, H - 1), rgba8(1, 0, 0, 1)));
+    auto quadrant = [](int x, int y) {
+        if (y >= 8) return x >= 8 ? rgba8(1, 1, 1, 1) : rgba8(0, 0, 1, 1);
+        return x >= 8 ? rgba8(0, 1, 0, 1) : rgba8(1, 0, 0, 1);
+    };
+    EXPECT_TRUE(nearEverywhere(readBack(), W, [&](int x, int y) { return quadrant(x, H - 1 - y); }));
+
+    // Loaded by texel, the target and its copy stand as drawn, row 0 on top.
+    Shaders show = shaders(kShowTexel);
+    for (gfx::ShaderView view : {t.srv, copy.srv}) {
+        dev->setShaderView(gfx::Stage::Pixel, 0, view);
+        quad(show, 0, 0, 0, 0);
+        EXPECT_TRUE(nearEverywhere(readBack(), W, quadrant)) << (view == t.srv ? "target" : "copy");
+    }
 }
 
 // The engine's blend table (group g, operation k = index % 5), each entry
@@ -278,25 +308,34 @@
     quad(s, 0, 0, 0, 1);
     dev->setViewport(8, 0, 8, 8, 0, 1);  // the top-right quarter
     quad(s, 1, 0, 0, 1);
-    EXPECT_TRUE(near(pixel(8, 0), rgba8(1, 0, 0, 1)));
-    EXPECT_TRUE(near(pixel(15, 7), rgba8(1, 0, 0, 1)));
-    EXPECT_TRUE(near(pixel(7, 0), rgba8(0, 0, 0, 1)));
-    EXPECT_TRUE(near(pixel(8, 8), rgba8(0, 0, 0, 1)));
+    EXPECT_TRUE(nearEverywhere(readBack(), W, [](int x, int y) {
+        return x >= 8 && y < 8 ? rgba8(1, 0, 0, 1) : rgba8(0, 0, 0, 1);
+    }));
 
     Target big = target(gfx::Format::RGBA8, 32);
     dev->setRenderTarget(big.rtv, 0);
     dev->setViewport(0, 0, 32, 32, 0, 1);
     quad(s, 0, 1, 0, 1);
+    dev->setViewport(20, 4, 8, 16, 0, 1);  // off centre both ways, not square
+    quad(s, 0, 0, 1, 1);
     dev->setRenderTarget(bb, 0);
     dev->setViewport(0, 0, W, H, 0, 1);
     dev->setShaderView(gfx::Stage::Pixel, 0, big.srv);
-    // Show texel (x + 16, y + 16): the far corner of the big target.
-    Shaders far = shaders(R"(
+    // Show the big target a quarter at a time: texel (x, y) + color.xy.
+    Shaders quarter = shaders(R"(
 Texture2D tex : register(t0);
-float4 PS(VOut i) : SV_Target { return tex.Load(int3(int2(i.pos.xy) + 16, 0)); }
+float4 PS(VOut i) : SV_Target { return tex.Load(int3(int2(i.pos.xy + color.xy), 0)); }
 )");
-    quad(far, 0, 0, 0, 0);
-    EXPECT_TRUE(near(pixel(W - 1, H - 1), rgba8(0, 1, 0, 1)));
+    for (int top = 0; top < 32; top += H) {
+        for (int left = 0; left < 32; left += W) {
+            quad(quarter, float(left), float(top), 0, 0);
+            EXPECT_TRUE(nearEverywhere(readBack(), W, [&](int x, int y) {
+                int tx = x + left, ty = y + top;
+                bool inside = tx >= 20 && tx < 28 && ty >= 4 && ty < 20;
+                return inside ? rgba8(0, 0, 1, 1) : rgba8(0, 1, 0, 1);
+            })) << "quarter at (" << left << "," << top << ")";
+        }
+    }
 }
 
 // copyResource copies every mip level; generateMips fills the chain from
@@ -320,11 +359,12 @@
     dev->setShaderView(gfx::Stage::Pixel, 0, dst.srv);
     Shaders show = shaders(R"(
 Texture2D tex : register(t0);
-float4 PS(VOut i) : SV_Target { return tex.Load(int3(0, 0, int(color.x))); }
+float4 PS(VOut i) : SV_Target { return tex.Load(int3(int2(i.pos.xy / color.y), int(color.x))); }
 )");
+    // Level m shows in blocks of 2^m pixels a side, so each texel is seen.
     for (int m = 0; m < 5; ++m) {
-        quad(show, float(m), 0, 0, 0);
-        EXPECT_TRUE(near(pixel(0, 0), colors[m])) << "mip " << m;
+        quad(show, float(m), float(1 << m), 0, 0);
+        EXPECT_TRUE(nearEverywhere(readBack(), W, [&](int, int) { return colors[m]; })) << "mip " << m;
     }
 
     // Mip generation: a 16 x 16 level 0 with a white left half and a black
@@ -337,16 +377,15 @@
     dev->setRenderTarget(bb, 0);
     dev->generateMips(g.srv);
     dev->setShaderView(gfx::Stage::Pixel, 0, g.srv);
-    Shaders at = shaders(R"(
-Texture2D tex : register(t0);
-float4 PS(VOut i) : SV_Target { return tex.Load(int3(int(color.y), 0, int(color.x))); }
-)");
-    quad(at, 1, 0, 0, 0);
-    EXPECT_TRUE(near(pixel(0, 0), rgba8(1, 1, 1, 1)));
-    quad(at, 1, 7, 0, 0);
-    EXPECT_TRUE(near(pixel(0, 0), rgba8(0, 0, 0, 1)));
-    quad(at, 4, 0, 0, 0);
-    EXPECT_TRUE(near(pixel(0, 0), rgba8(0.5f, 0.5f, 0.5f, 1)));
+    // Up to level 3 the edge falls between two texels, so no texel mixes the
+    // halves; in blocks those levels all look like level 0.
+    for (int m = 0; m < 5; ++m) {
+        quad(show, float(m), float(1 << m), 0, 0);
+        EXPECT_TRUE(nearEverywhere(readBack(), W, [&](int x, int) {
+            if (m == 4) return rgba8(0.5f, 0.5f, 0.5f, 1);
+            return x < 8 ? rgba8(1, 1, 1, 1) : rgba8(0, 0, 0, 1);
+        })) << "generated mip " << m;
+    }
 
     // Sampling at LOD 2: the full view reads level 2, a top-level view
     // (like the pool views) reads level 0, and a sampler with MaxLOD 0
@@ -408,13 +447,14 @@
     dev->setConstantBuffer(gfx::Stage::Pixel, 1, mats);
     dev->setShaders(s.vs, s.ps);
     dev->draw(6 * 16, 0);
-    for (int e = 0; e < 16; ++e) {
-        int r = e / 4, c = e % 4;
+    // Column x shows element x: as the vertex stage reads it in the upper
+    // half, as the pixel stage reads it in the lower half.
+    EXPECT_TRUE(nearEverywhere(readBack(), W, [&](int x, int y) {
+        int r = x / 4, c = x % 4;
         bool in3 = r < 3 && c < 3;
-        float rowMajor = m[r * 4 + c], colMajor = m[c * 4 + r];
-        EXPECT_TRUE(near(pixel(e, 0), rgba8(rowMajor, in3 ? rowMajor : 0, rowMajor, 1))) << "vertex, element " << e;
-        EXPECT_TRUE(near(pixel(e, H - 1), rgba8(colMajor, in3 ? colMajor : 0, colMajor, 1))) << "pixel, element " << e;
-    }
+        float value = y < H / 2 ? m[r * 4 + c] : m[c * 4 + r];
+        return rgba8(value, in3 ? value : 0, value, 1);
+    })) << "x is the element; rows from " << H / 2 << " down are the pixel stage's";
 }
 
 // The input layout holds POSITION0, TEXCOORD0 and TEXCOORD1: a vertex shader
